When the kinetic step checks in flickScrollsAndDecelerates fail, the report does not show the distances the list scrolled, so the cause has to be found by rerunning under a debugger. Those failures should show the measured steps and, for a check on a single step, which one broke the rule.

The test collects the differences between neighbouring scroll values in steps and then checks four things: there are at least four steps, each step from the second on is positive, none is larger than the one before, and the first is larger than the last. Two of these are bare QVERIFY calls, so a failure prints just the expression. The other two use fixed texts. Inside the loop the expression is written in terms of i, whose value is not printed either. The data that explains the failure is at hand in steps, but it is lost when the test returns.

Suppose a changed deceleration gives steps of 60, 50, 55 and 40. Today the report says "the flick must not speed up" and leaves open where and by how much. With the new message it reads "the flick must not speed up at steps[2]: [60, 50, 55, 40]". With four equal steps of 50 the loop passes and the last check fails. Today that prints just steps.first() > steps.last(), whereas the new text ends in [50, 50, 50, 50], which shows a flick that never slows down.

I format the list once, in a small helper beside rows() in the anonymous namespace, and put the result into all four messages. A qDebug of the vector before the checks would be shorter, but it would also print on every passing run and would sit apart from the failure it explains. Replacing the loop with a QCOMPARE against a fixed list of steps would show values too, but it would tie the test to one exact deceleration curve, while the present checks deliberately ask just for the shape.

The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. An empty steps vector is safe: it formats as [], and the size check returns from the test before first() and last() are reached. The index in the message is the zero-based one used in the code, written as steps[2], so it cannot be mistaken for a count starting at one. The messages may be built on passing runs as well, which costs little for a list this short. No separate test is needed for the wording.

@@ -50,6 +50,16 @@
     for (int i = 0; i < count; ++i)
         texts << QStringLiteral("row %1").arg(i);
     return texts;
+}
+
+// The scroll steps in the order they were taken, for the message of a failed check:
+// "[60, 50, 40]".
+QString describeSteps(const QVector<int>& steps)
+{
+    QStringList texts;
+    for (int step : steps)
+        texts << QString::number(step);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -162,12 +172,14 @@
     QVector<int> steps;
     for (int i = first + 1; i < values.size(); ++i)
         steps << values[i] - values[i - 1];
-    QVERIFY2(steps.size() >= 4, "the flick should take several steps");
+    const QString taken = describeSteps(steps);
+    QVERIFY2(steps.size() >= 4, qPrintable(QStringLiteral("the flick should take several steps: %1").arg(taken)));
     for (int i = 1; i < steps.size(); ++i) {
-        QVERIFY(steps[i] > 0);
-        QVERIFY2(steps[i] <= steps[i - 1], "the flick must not speed up");
+        QVERIFY2(steps[i] > 0, qPrintable(QStringLiteral("the flick must move on at steps[%1]: %2").arg(i).arg(taken)));
+        QVERIFY2(steps[i] <= steps[i - 1],
+                 qPrintable(QStringLiteral("the flick must not speed up at steps[%1]: %2").arg(i).arg(taken)));
     }
-    QVERIFY(steps.first() > steps.last());
+    QVERIFY2(steps.first() > steps.last(), qPrintable(QStringLiteral("the flick must slow down: %1").arg(taken)));
 
     // Flicking back down comes to rest at the top, on a row boundary.
     drag(list, QPoint(100, 50), QPoint(100, 250));
